The shell tests compare log lines closely but say less about where a step leaves the game. After a restart from the retry panel, the time scale, the built level and the stored level go unchecked, so a restart that left game time stopped would still pass. Moving to a level with PlayLevel is not exercised at all. I want the pause, resume, home, retry, restart, next, previous and reset steps to check state, time scale and level together. I also want cases for chosen levels, refused ids, wrapping past the last level, and stepping over a level that only holds a place.

These tests compare the log in detail, but what they check about the resulting shell differs from step to step. After Pause they look at the current state and the time scale. After a resume they look at the time scale. After Next Level they look at the state and the stored level, and after Previous Level at the state and at how many LevelChanger components are left. A correct log does not prove that the shell ended up in the right place, so the gaps between these checks matter.

The restart from the retry panel shows it best. The test confirms that RetryState is current with a time scale of 0, clicks Restart Level and compares the log lines. It never reads the time scale again in the lines that follow the click. If gameplay were entered with time still stopped, the same log lines would appear, the list would match and the test would pass, while the player would sit in a frozen level.

The second gap is a way of changing level that these tests do not use. VortanLevelManager has PlayLevel, which goes to a level by id and refuses an id outside the list, or one whose entry only stands in for a level, with a warning. No button is involved, so it matters what it does to the state machine while a game is running or paused. GamePlayState sets isLevelStarted on each level start and runs its entry again on the next gameplay tick, so a chosen level should behave as a reset does.

I want one check that answers where the shell is: the current state, the time scale, the id of currentLevel, the name of the built level object and the stored level. Repeating five EXPECT_EQ lines after each step would be accurate but would bury the scenario. I therefore put them in a fixture function, ShellIsAt, which takes the expected state, time scale and level id.

The function returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros in the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the step. With an AssertionResult, EXPECT_TRUE fails at the calling line, and the message lists each part that is wrong. States are compared by pointer, and a small NameOf function turns them into readable names for the message, because a raw address says little.

Two details keep the helper from passing too easily. An expected state that is null counts as wrong, since otherwise an empty Instance would match a state machine with no current state. The time scale is compared as a number, and std::to_string serves only the message, so a tiny non-zero value cannot pass as 0.

For the stored level I read through PlayerData, whose Level returns the stored value when the key exists and otherwise its field, which starts at 1. That suits a fresh run on level 1, where I do not want to assume that start-up has already written the key. It also means a missing key looks like level 1. For that reason the direct GetInt("level") checks after Next Level and after Reset Levels stay next to the new ones.

Take the restart from the retry panel as an example. Suppose the shell ends in GamePlayState on level 1 but the time scale is still 0. The present lines accept that, because the log list is the same. The new check after the click fails and reports that the time scale is 0.000000, expected 1.000000. With the program behaving as intended, the values are GamePlayState, 1 and level 1, and the check passes before any further frame runs.

Previous Level is a second example. From level 1 it goes to level 3, and the present lines confirm this through the two start reports, the main menu and the single LevelChanger. They do not say which level object is current or what is stored. The new check expects id 3, an object named Level3(Clone) and a stored level of 3, so a report for level 3 alongside a different stored level would now fail.

I do not pin a time scale for LevelSuccessState or LevelFailedState. The tests around them state none, and I would be guessing at a rule. After the restart from a failure, however, I let the level fail once more and expect exactly one failed report for level 2. The cleared IsLevelFailed flag is only useful if the new attempt can really end, and this confirms that it can.

For chosen levels I need two situations. In gameplay, PlayLevel(3) should give just the two start lines, keep GamePlayState and enter gameplay again on the next tick. While paused, PlayLevel(2) should leave the shell in PauseState with a time scale of 0 even after two frames, and only the Resume tap should bring gameplay back on level 2. The paused case matters because a level start marks gameplay for another entry, and that mark must not end the pause.

Refusals are tested at the edges of the three-level list, with ids 0 and 4. Each call must return false and log one warning. After a frame the same level object must still be there, with no start report and no new gameplay entry. Comparing the Ref to the level object before and after is stricter than comparing its name, because a rebuilt level 1 would carry the same name.

For moves round the list, I start on level 3, complete it and expect Next Level to lead to level 1, then Previous Level to lead back to level 3. For a stand-in, I set standIn on the second entry once the scene is built, which avoids having to construct templates in this test. Next from level 1 must then reach level 3, previous from level 3 must reach level 1, and choosing level 2 must be refused. The level manager's own description supports these expectations: it says the moves cycle, and that stand-ins are skipped while another level is playable.

I place the state check for Reset Levels after the following frame, once gameplay has been entered again. The admin panel is open during that tap, and I would rather not rely on whether opening it affects time. The header comment also has to mention chosen levels, since the tests no longer start only from taps and results. All of this concerns the tests alone, so the shell itself keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole shell from button taps and level results, and checks the order of the log
+ * Drives the shell from button taps, level results and chosen levels, and checks the order of the log
  * lines, the current state, the time scale and the stored level. A tap goes through the input
  * manager to the game manager, which changes state, and to the level manager, which rebuilds the
  * level; states switch their panels as they exit and enter. The usual course is to build the
@@ -44,6 +44,43 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
   State* Current(const ShellScene& s) { return s.gameManager->stateMachine().currentState(); }
+  // Failure messages name the state; a bare pointer would say nothing.
+  static std::string NameOf(const State* state) {
+    if (!state) return "no state";
+    if (state == MainMenuState::Instance) return "MainMenuState";
+    if (state == GamePlayState::Instance) return "GamePlayState";
+    if (state == PauseState::Instance) return "PauseState";
+    if (state == RetryState::Instance) return "RetryState";
+    if (state == LevelSuccessState::Instance) return "LevelSuccessState";
+    if (state == LevelFailedState::Instance) return "LevelFailedState";
+    return "an unknown state";
+  }
+  // Where a step left the shell: the current state, the time scale, and one level id that the
+  // level manager, the built content and the store have to agree on. It returns a result instead
+  // of checking by itself, so that a failure points at the step in the test.
+  ::testing::AssertionResult ShellIsAt(const ShellScene& s, const State* state, float timeScale, int level) {
+    std::string wrong;
+    const auto check = [&wrong](bool same, const std::string& what, const std::string& actual,
+                                const std::string& expected) {
+      if (!same) wrong += "\n  " + what + " is " + actual + ", expected " + expected;
+    };
+    // An empty Instance is never a valid expectation, even when nothing is current.
+    check(state && Current(s) == state, "state", NameOf(Current(s)), NameOf(state));
+    const float scale = engine::Time::timeScale();
+    check(scale == timeScale, "time scale", std::to_string(scale), std::to_string(timeScale));
+    const std::string id = std::to_string(level);
+    const std::shared_ptr<Level> current = s.levelManager->currentLevel;
+    check(current && current->levelId == level, "current level", current ? std::to_string(current->levelId) : "none",
+          id);
+    const std::string contentName = "Level" + id + "(Clone)";
+    const engine::GameObject* content = s.levelManager->currentLevelObject.get();
+    check(content && content->name() == contentName, "level object", content ? content->name() : "none", contentName);
+    // Read as the shell reads it: 1 as long as nothing is stored.
+    const int stored = PlayerData().Level();
+    check(stored == level, "stored level", std::to_string(stored), id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell is not where the step should leave it:" << wrong;
+  }
 };
 
 TEST_F(GameManagerTest, StartEntersTheMainMenuWithTheStoredLevelBuilt) {
@@ -78,10 +115,9 @@
                                               "State: Current state is settings up", "State: Gameplay state Entered",
                                               "UI: Gameplay panel is activated"}));
   ASSERT_TRUE(s.Tap(b::kPause));
-  EXPECT_EQ(Current(s), PauseState::Instance);
   // Pausing stops game time but not the frames, so the Resume tap still works at time scale 0 and
   // has to bring it back to 1.
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(ShellIsAt(s, PauseState::Instance, 0, 1));
   ClearLog();
   ASSERT_TRUE(s.Tap(b::kResume));
   // The gameplay entry and its panel line appear twice for a single resume, both within the tap. A
@@ -92,7 +128,7 @@
                         "State: Current state is settings up", "State: Gameplay state Entered",
                         "UI: Gameplay panel is activated", "State: Gameplay state Entered",
                         "UI: Gameplay panel is activated"}));
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 1));
 }
 
 TEST_F(GameManagerTest, HomeFromPauseRecreatesTheLevelBeforeTheMainMenu) {
@@ -112,10 +148,8 @@
                         "TESSARO Level start :1", "State: PauseState exited", "UI: Pause panel is deactivated",
                         "State: Current state is settings up", "State: MainMenuState entered",
                         "UI: Main Menu panel is activated"}));
-  EXPECT_EQ(Current(s), MainMenuState::Instance);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 1));
   EXPECT_FALSE(before);  // destroyed at the end of the tap's frame
-  EXPECT_TRUE(s.levelManager->currentLevelObject);
   // Home left the gameplay state marked: the next play enters, and its first tick enters again.
   ClearLog();
   s.Tap(b::kPlay);
@@ -130,12 +164,13 @@
   s.Tap(b::kPlay);
   s.Tap(b::kPause);
   ASSERT_TRUE(s.Tap(b::kRetry));
-  EXPECT_EQ(Current(s), RetryState::Instance);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(ShellIsAt(s, RetryState::Instance, 0, 1));
   ClearLog();
   // Click is used instead of Tap because it runs no frames, so the immediate entry can be told
   // apart from the one on the next tick.
   ASSERT_TRUE(s.FindButton(b::kRestartLevel)->Click());
+  // Game time was stopped for the retry panel; the immediate entry already brings it back.
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 1));
   // The level is recreated first, then gameplay is entered at once.
   EXPECT_EQ(Flow(), (std::vector<std::string>{
                         "Input: Restart Level button clicked", "analytics started 1", "TESSARO Level start :1",
@@ -161,7 +196,7 @@
                                               "TESSARO Level completed :1"}));
   ClearLog();
   ASSERT_TRUE(s.Tap(b::kNextLevel));
-  EXPECT_EQ(Current(s), MainMenuState::Instance);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 2));
   // Level 1 was completed, so the button stores 2, builds level 2 and returns to the main menu;
   // play has to be tapped again to start it.
   EXPECT_EQ(engine::Settings::Current().GetInt("level"), 2);
@@ -180,10 +215,14 @@
   EXPECT_EQ(Count(Lines(), "TESSARO Level failed :2"), 1u);
   ClearLog();
   ASSERT_TRUE(s.Tap(b::kRestartLevel));
-  EXPECT_EQ(Current(s), GamePlayState::Instance);
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 2));
   // The restart builds a fresh level, so currentLevel is read anew from the manager and its failed
   // flag is clear.
   EXPECT_FALSE(s.levelManager->currentLevel->IsLevelFailed);
+  // The new attempt can end in its own right: it is reported and leaves gameplay again.
+  s.levelManager->Fail();
+  EXPECT_EQ(Current(s), LevelFailedState::Instance);
+  EXPECT_EQ(Count(Lines(), "TESSARO Level failed :2"), 1u);
 }
 
 TEST_F(GameManagerTest, PlayAfterCompletionReplaysTheCompletedAttempt) {
@@ -218,7 +257,7 @@
                         "UI: Gameplay panel is deactivated", "State: Current state is settings up",
                         "State: MainMenuState entered", "UI: Main Menu panel is activated", "analytics started 3",
                         "TESSARO Level start :3"}));
-  EXPECT_EQ(Current(s), MainMenuState::Instance);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 3));
   // Only one level's content outlives the frame.
   EXPECT_EQ(scene_->FindObjectsOfType<KelvoStandardUtils::Scripts::Core::LevelChanger>().size(), 1u);
 }
@@ -241,6 +280,90 @@
   ClearLog();
   scene_->RunFrames(1);
   EXPECT_EQ(Flow(), (std::vector<std::string>{"State: Gameplay state Entered", "UI: Gameplay panel is activated"}));
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 1));
+}
+
+TEST_F(GameManagerTest, ChosenLevelDuringGameplayKeepsTheStateAndReentersOnTheNextTick) {
+  ShellScene s = Build();
+  scene_->RunFrames(1);
+  s.Tap(b::kPlay);
+  ClearLog();
+  ASSERT_TRUE(s.levelManager->PlayLevel(3));
+  // A level start like the one of a reset, but without a button: only the reports are logged.
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"analytics started 3", "TESSARO Level start :3"}));
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 3));
+  ClearLog();
+  scene_->RunFrames(1);
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"State: Gameplay state Entered", "UI: Gameplay panel is activated"}));
+  // The content of level 1 went at the end of the frame.
+  EXPECT_EQ(scene_->FindObjectsOfType<KelvoStandardUtils::Scripts::Core::LevelChanger>().size(), 1u);
+}
+
+TEST_F(GameManagerTest, ChosenLevelDuringPauseWaitsForResume) {
+  ShellScene s = Build();
+  scene_->RunFrames(1);
+  s.Tap(b::kPlay);
+  s.Tap(b::kPause);
+  ASSERT_TRUE(s.levelManager->PlayLevel(2));
+  // The level start marks gameplay for another entry, but only a gameplay tick acts on the mark, so
+  // the frames of the pause must not end it.
+  scene_->RunFrames(2);
+  EXPECT_TRUE(ShellIsAt(s, PauseState::Instance, 0, 2));
+  ASSERT_TRUE(s.Tap(b::kResume));
+  scene_->RunFrames(1);
+  EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 2));
+}
+
+TEST_F(GameManagerTest, ChosenLevelOutsideTheListChangesNothing) {
+  ShellScene s = Build();
+  scene_->RunFrames(1);
+  s.Tap(b::kPlay);
+  // The ids on either side of the default three levels.
+  for (int id : {0, 4}) {
+    SCOPED_TRACE("level id " + std::to_string(id));
+    engine::Ref<engine::GameObject> before = s.levelManager->currentLevelObject;
+    ClearLog();
+    EXPECT_FALSE(s.levelManager->PlayLevel(id));
+    EXPECT_EQ(Lines("W: ").size(), 1u);
+    scene_->RunFrames(1);
+    // The same object, not a rebuilt level 1, and no mark that would enter gameplay again.
+    EXPECT_TRUE(s.levelManager->currentLevelObject == before);
+    EXPECT_TRUE(Lines("TESSARO").empty());
+    EXPECT_EQ(Count(Flow(), "State: Gameplay state Entered"), 0u);
+    EXPECT_TRUE(ShellIsAt(s, GamePlayState::Instance, 1, 1));
+  }
+}
+
+TEST_F(GameManagerTest, NextAfterTheLastLevelWrapsToTheFirstAndPreviousGoesBack) {
+  engine::Settings::Current().SetInt("level", 3);
+  ShellScene s = Build();
+  scene_->RunFrames(1);
+  s.Tap(b::kPlay);
+  s.levelManager->Success();
+  ASSERT_TRUE(s.Tap(b::kNextLevel));
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 1));
+  // Fired directly, because the way to its button leads through the HUD of the gameplay panel.
+  s.input->PreLevelButton();
+  scene_->RunFrames(1);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 3));
+}
+
+TEST_F(GameManagerTest, StandInLevelIsSteppedOverBothWaysAndCannotBeChosen) {
+  ShellScene s = Build();
+  // Level 2 keeps its number but only holds the place of a level that could not be made.
+  s.levelManager->levels.at(1)->standIn = "level file could not be read";
+  scene_->RunFrames(1);
+  s.Tap(b::kPlay);
+  s.input->NextLevelButton();
+  scene_->RunFrames(1);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 3));
+  s.input->PreLevelButton();
+  scene_->RunFrames(1);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 1));
+  ClearLog();
+  EXPECT_FALSE(s.levelManager->PlayLevel(2));
+  EXPECT_EQ(Lines("W: ").size(), 1u);
+  EXPECT_TRUE(ShellIsAt(s, MainMenuState::Instance, 1, 1));
 }
 
 TEST_F(GameManagerTest, MissingManagerReferencesAreReportedNotFatal) {
